When the printer list decides whether to take keyboard focus, it recognises a text field by its class name in a string, inside one overlong condition. A typo there would go unnoticed at compile time. Make the check compiler-verified and readable, with unchanged focus behaviour.

In build(), the call to _view->setFocus depends on one long condition. Its last part calls QApplication::focusWidget() twice, once to test for null and once to ask inherits("QLineEdit"). The class name is only text to the compiler. If it were misspelt, inherits would return false for every widget, the code would still build, and the list would take the cursor away from a field during typing, which is what the comment above promises to avoid.

I use qobject_cast<QLineEdit *> on the focus widget instead. The type is then a real C++ name, so a misspelling stops compilation, and the cast needs the QLineEdit header. Because qobject_cast returns null for a null pointer, the separate null test goes away and one call to focusWidget() is enough. Keeping the result in a local bool called typing gives the rule a name. Merely storing the focus widget in a variable and keeping inherits would remove the double call but leave the string, which is the weaker part.

The result is the same in each case. With no focus widget, the present condition passes through its null test and the view takes focus; with the cast, typing is false and the view takes focus too. With a QLineEdit focused, inherits returns true and the view leaves focus alone; the cast is non-null, typing is true, and setFocus is skipped. A subclass of QLineEdit counts as a line edit both ways, and a focused push button does not.

The tests on none, isVisible() and _view->hasFocus() stay in the outer condition, so the focus widget is still looked up only after they pass. The remark about the constructor belongs to isVisible(), so I put it there and move the remark about typing next to the cast. A useful test would show a list with printers beside a focused line edit, trigger a state change and check that the field keeps focus, then repeat it with a button focused and expect the view to have it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,11 +112,15 @@
     // The keyboard starts on the first row: arrows move, Enter chooses.
     if (!none && !_view->currentIndex().isValid())
         _view->setCurrentIndex(_model->index(0, 0));
-    // Focus is left alone while a line edit has it, so a state change during typing does not pull
-    // the cursor out of the field. The call from the constructor takes no focus, since the widget
-    // is not visible yet.
-    if (!none && isVisible() && !_view->hasFocus() && (!QApplication::focusWidget() || !QApplication::focusWidget()->inherits("QLineEdit")))
-        _view->setFocus(Qt::OtherFocusReason);
+    // The call from the constructor takes no focus, since the widget is not visible yet.
+    if (!none && isVisible() && !_view->hasFocus()) {
+        // Focus is left alone while a line edit has it, so a state change during typing does not
+        // pull the cursor out of the field. Without a focus widget the cast gives null, and the
+        // view takes the focus.
+        const bool typing = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+        if (!typing)
+            _view->setFocus(Qt::OtherFocusReason);
+    }
     _view->setVisible(!none);
     _empty->setVisible(none);
     if (auto *delegate = qobject_cast<PrinterRowDelegate *>(_view->itemDelegate())) {
